The NTFS and ext2 check benchmarks repeat the same sequence almost line for line: make an image, fill it, warm the page cache, time both programs and report. Anyone adjusting how the measurement is done must change it twice, and a missed copy makes the two results incomparable. The benchmark names are likewise spelled out separately for parsing, for the default set and for choosing what runs, and any name other than ntfs or ext2 ends up running ReiserFS. Please remove this duplication. Commands, messages, run order, the usage text and exit codes must stay the same.

`Ntfs` and `Ext2` are the same function with different constants. Each makes an image of `2ull << 30` bytes, fills in a `MountRequest`, runs `ManyFiles()` in the mounted volume and prints the failure text if there is one. Each then reads the image once with `cat`, times `Rsz() + " check "` and the file system's own tool on the same image, and calls `Report`. What differs is the image's file name, the mkfs command, the mount kind, the title and the tool.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If someone changes the volume size or the warm-up read in one function and forgets the other, both still run and both still print a ratio, but the ratios no longer describe the same procedure. Nothing would point out the mismatch.

The second repetition is in `main`. The three names are compared while the arguments are parsed, listed again as the default when none is given, and compared once more in a nested conditional that picks the function. That conditional tests only for `ntfs` and `ext2`, and everything else falls through to `Reiser`. Today the parser keeps other names out, so no wrong benchmark runs. But if a fourth name were accepted by the parser and forgotten in the conditional, it would silently run the ReiserFS shrink.

For the first part I move the common sequence into one function, `StrictCheck`, which takes the five things that vary. `Ntfs` and `Ext2` remain as short functions that supply them. I keep these two wrappers because they share a signature with `Reiser`, so all three can be selected in the same way, and because each one then reads as a description of its volume. The ext2 wrapper also has to build its mkfs command at run time, since the inode count depends on `gFiles`, and a constant table of commands would have fixed that value before `--files=` is read.

I considered pulling `Reiser` into the shared function as well, and decided against it. It fills its volume in a guest, with a script that leaves the data high up, and it times a shrink rather than a check. It also needs a second copy of the image for the other tool. Forcing that into `StrictCheck` would need switches for most steps, which is worse than leaving it separate. What it does share is the way a preparation failure is printed, so a small `Failed` helper covers that in both places: it prints a non-empty reason to stderr and returns whether there was one.

The tool's command line and the tool's label in the report are the same text today. `Ntfs` runs `ntfsresize --check --force` followed by the quoted image and passes `ntfsresize --check --force` to `Report`, and `Ext2` does the same with `e2fsck -fn`. One `tool` parameter can therefore serve both uses, and the label can no longer drift away from the command that was actually timed. The `Report` function takes `const char*` for it, so I pass `tool.c_str()`, which stays valid for the duration of the call.

For the mount I use `mount_request`, which the test support already declares as a read-write mount of an image at a mount point, with an offset that defaults to 0. The present code gets the same request by setting fields on a default `MountRequest`, whose kind defaults to NTFS. Passing the kind explicitly is clearer in shared code than relying on that default for one of the two callers. The mount point stays `dir.file("mnt")` for both, and the image names stay `ntfs.img` and `ext2.img`, so a run of both still keeps two separate images in the temporary folder.

Error handling has to keep its order. `make_image` returns an empty string on success, and the fill must run only in that case; otherwise the first reason must survive to be printed. The shared function keeps the `failed.empty()` test before `in_mount`, so a failed mkfs prints its own text and returns false without trying to mount. A failure of a timed command is different: `Time` returns a negative number, `Report` prints that the benchmark failed, and the function still returns true. I leave that as it is, because changing it would change the exit code.

For the second part I add a small table, `kBenchmarks`, that pairs each name with its function, and a lookup, `FindBenchmark`, that returns the entry or a null pointer. `main` then collects pointers to entries instead of strings. Parsing an argument and choosing its function become one step, so there is no later comparison that can disagree with the parser, and no branch that takes whatever is left over. A `std::map` would give the same lookup, but it would order the names alphabetically and put `ext2` before `ntfs`. The array keeps the present default order of ntfs, ext2, reiserfs.

Take the arguments `ext2 --files=1000`. At present `which` holds the string `ext2`, the conditional fails on `ntfs`, matches `ext2` and calls `Ext2`, where the inode count is 1000 + 250, so mke2fs receives `-N 1250`. With the table, `which` holds a pointer to the ext2 entry and its `run` is `Ext2`. That function computes the count when it is called, after all arguments have been read, so mke2fs again receives `-N 1250`, and `e2fsck -fn` is timed on the same `ext2.img`.

Now take an argument that is not a benchmark, such as `ext3`. At present it matches none of the three comparisons, so the usage line is printed and the program returns 64. With the lookup, `FindBenchmark` returns a null pointer, the same `else` branch is taken, and the result is identical. A name given twice is pushed twice and runs twice in both forms. The usage text still spells the names out by hand; building it from the table would add more code than one string literal is worth.

The loop at the end must keep running the remaining benchmarks after one fails. The present expression puts the call on the left of `&& ok`, so the call always happens, and I keep the operands in that order. With `ok && b->run(dir)` the first failure would skip everything after it.

There is no unit test that would naturally cover this program, since its work needs root and external tools. What is worth checking by hand is that an unknown name still gives the usage line and 64, and that a run with a small `--files=` value and both `ntfs` and `ext2` prints the two titles and tool labels exactly as before. A run without names should start the three benchmarks in their present order.

@@ -39,43 +39,39 @@
 
 std::string Rsz() { return RSZ_PATH; }
 
-bool Ntfs(wipertest::TempDir& dir) {
-    const std::string image = dir.file("ntfs.img");
-    std::string failed = wipertest::make_image(image, 2ull << 30, "mkntfs -F -f -Q -q -c 4096");
-    wipertest::MountRequest m;
-    m.image = image;
-    m.mount_point = dir.file("mnt");
-    if (failed.empty()) failed = wipertest::in_mount(m, ManyFiles());
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        return false;
-    }
-    Time("cat " + shell_quote(image) + " > /dev/null");  // both read from the page cache
-    const double ours = Time(Rsz() + " check " + shell_quote(image));
-    const double theirs = Time("ntfsresize --check --force " + shell_quote(image));
-    Report("NTFS strict check", ours, "ntfsresize --check --force", theirs);
+// Prints why a volume could not be prepared; false when there is no reason.
+bool Failed(const std::string& why) {
+    if (why.empty()) return false;
+    std::fprintf(stderr, "%s\n", why.c_str());
     return true;
 }
 
+// Makes a volume of 2 GiB with `mkfs`, fills it with ManyFiles() and times
+// the strict check of rsz against `tool`, a command line that takes the
+// image's path at its end. False when the volume could not be prepared.
+bool StrictCheck(wipertest::TempDir& dir, wipertest::MountKind kind, const std::string& image_name,
+                 const std::string& mkfs, const char* what, const std::string& tool) {
+    const std::string image = dir.file(image_name);
+    std::string failed = wipertest::make_image(image, 2ull << 30, mkfs);
+    if (failed.empty())
+        failed = wipertest::in_mount(wipertest::mount_request(kind, image, dir.file("mnt")), ManyFiles());
+    if (Failed(failed)) return false;
+    Time("cat " + shell_quote(image) + " > /dev/null");  // both read from the page cache
+    const double ours = Time(Rsz() + " check " + shell_quote(image));
+    const double theirs = Time(tool + " " + shell_quote(image));
+    Report(what, ours, tool.c_str(), theirs);
+    return true;
+}
+
+bool Ntfs(wipertest::TempDir& dir) {
+    return StrictCheck(dir, wipertest::MountKind::Ntfs, "ntfs.img", "mkntfs -F -f -Q -q -c 4096",
+                       "NTFS strict check", "ntfsresize --check --force");
+}
+
 bool Ext2(wipertest::TempDir& dir) {
-    const std::string image = dir.file("ext2.img");
-    std::string failed = wipertest::make_image(image, 2ull << 30,
-                                               "mke2fs -F -q -t ext2 -I 128 -O ^resize_inode,^dir_index -N " +
-                                                   std::to_string(gFiles + gFiles / 4));
-    wipertest::MountRequest m;
-    m.kind = wipertest::MountKind::Ext;
-    m.image = image;
-    m.mount_point = dir.file("mnt");
-    if (failed.empty()) failed = wipertest::in_mount(m, ManyFiles());
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        return false;
-    }
-    Time("cat " + shell_quote(image) + " > /dev/null");
-    const double ours = Time(Rsz() + " check " + shell_quote(image));
-    const double theirs = Time("e2fsck -fn " + shell_quote(image));
-    Report("ext2 strict check", ours, "e2fsck -fn", theirs);
-    return true;
+    const std::string mkfs = "mke2fs -F -q -t ext2 -I 128 -O ^resize_inode,^dir_index -N " +
+                             std::to_string(gFiles + gFiles / 4);
+    return StrictCheck(dir, wipertest::MountKind::Ext, "ext2.img", mkfs, "ext2 strict check", "e2fsck -fn");
 }
 
 bool Reiser(wipertest::TempDir& dir) {
@@ -99,10 +95,7 @@
             "mkdir small; i=0; while [ $i -lt 5000 ]; do echo \"small $i\" > small/s$i; i=$((i+1)); done\n"
             "rm spacer; cd /; umount /mnt/v\n",
             &output);
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        return false;
-    }
+    if (Failed(failed)) return false;
     const std::string copy = dir.file("reiser2.img");
     const std::uint64_t newMebibytes = 300;
     const std::uint64_t sectors = mebibytes << 11, newSectors = newMebibytes << 11;
@@ -115,22 +108,38 @@
     return true;
 }
 
+struct Benchmark {
+    const char* name;  // as given on the command line
+    bool (*run)(wipertest::TempDir& dir);
+};
+
+// In the order they run when none is named.
+const Benchmark kBenchmarks[] = {{"ntfs", Ntfs}, {"ext2", Ext2}, {"reiserfs", Reiser}};
+
+// The benchmark of that name, or null.
+const Benchmark* FindBenchmark(const std::string& name) {
+    for (const Benchmark& b : kBenchmarks)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> which;
+    std::vector<const Benchmark*> which;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--files=", 0) == 0)
             gFiles = std::strtoull(arg.c_str() + 8, nullptr, 10);
-        else if (arg == "ntfs" || arg == "ext2" || arg == "reiserfs")
-            which.push_back(arg);
+        else if (const Benchmark* named = FindBenchmark(arg))
+            which.push_back(named);
         else {
             std::fprintf(stderr, "usage: fs_check_benchmark [ntfs] [ext2] [reiserfs] [--files=N]\n");
             return 64;
         }
     }
-    if (which.empty()) which = {"ntfs", "ext2", "reiserfs"};
+    if (which.empty())
+        for (const Benchmark& b : kBenchmarks) which.push_back(&b);
     if (!wipertest::is_root()) {
         std::fprintf(stderr, "fs_check_benchmark: needs root for its mounts\n");
         return 1;
@@ -138,6 +147,6 @@
     benchclean::own_folder("fs_check_benchmark");
     wipertest::TempDir dir;
     bool ok = true;
-    for (const std::string& w : which) ok = (w == "ntfs" ? Ntfs(dir) : w == "ext2" ? Ext2(dir) : Reiser(dir)) && ok;
+    for (const Benchmark* b : which) ok = b->run(dir) && ok;
     return ok ? 0 : 1;
 }
